The binding test for value types says that a value taken from a field is a copy, but its check only builds a second point from two numbers. It would pass even if a script received a live view into the native object. The test should really read a point out of a native object's field and assign one to it, and show that script value and field stay independent.

The comment in `ValueTypesCopyAndUseOperators` promises that a value taken from a field is a copy. The script under it does something else: it creates `a` with `Engine.Point(1, 2)` and then `b` with `Engine.Point(a.x, a.y)`. The fields it reads are plain numbers, and `b` comes from an ordinary constructor call. Setting `b.x = 9` and getting `1.0` from `a.x` therefore shows only that two constructed points are separate. No `Point` is ever taken out of a field.

This matters because `LuaClass::Field` uses a getter that returns `const V&`, so a reference to the native member does pass through the binding, and the copy happens when the value is pushed. If a getter pushed a box pointing at the member instead, a script changing its local point would silently change the native object. With such a fault the present script still returns `1.0`, because it never reads a field of type `Point`.

To test the claim I need a native object with a point inside it. `Point` itself has only float fields, so I add a small fixture type whose member `at` starts at (1, 2), with a `Shift` method that moves it from the C++ side. I prefer that to adding a member to an existing fixture type, since it leaves their purpose as it is. It needs no `Value()`, because the holder should be an object the script refers to while only its point is copied. I register it after `Point`, next to the other fixture types.

Independence has several directions. For `local p = h.at; p.x = 9`, the script returns both `h.at.x` and `p.x`. A copy gives `1.0,9.0`, while an alias would give `9.0,9.0`. The reverse case takes `p` first and then calls `h:Shift(5)`: a copy gives `1.0,6.0`, while an alias would give `6.0,6.0`. Returning both sides also proves that the write or the shift really took place, so an ignored write cannot pass as a copy. Assignment needs its own check: after `h.at = p` with `p` at (3, 4), setting `p.x = 9` must leave the field at `3.0,4.0`. Finally, `h.at.x = 9` writes to a temporary copy, so the field still reads `1.0`. That surprises script authors and is worth pinning down.

The existing check stays, since separate boxes are still worth asserting, but its comment should describe what it does. The expected texts keep the `.0` ending because the coordinates are floats. I expect all of these checks to pass with the binding as it stands: its conversion for classes held by value constructs a new `T` in the userdata. The getter probably goes through that conversion, which is the one point to confirm when running the test.

@@ -34,6 +34,13 @@
     float x = 0, y = 0;
     Point() = default;
     Point(float x_, float y_) : x(x_), y(y_) {}
+};
+
+// Keeps a value type in a field, so that a script can take the point out and assign another.
+// Shift moves the point from the C++ side.
+struct PointHolder {
+    Point at{1, 2};
+    void Shift(float by) { at.x += by; }
 };
 
 // speed is listed only in Reflect, while spins is also bound through LuaClass; a script that
@@ -117,6 +124,11 @@
         .Operator("__mul", [](const Point& a, float s) { return Point(a.x * s, a.y * s); })
         .Operator("__mul", [](float s, const Point& a) { return Point(a.x * s, a.y * s); })
         .Operator("__eq", [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; });
+    // Not a Value() type: the script refers to the holder itself, and only its point is copied.
+    LuaClass<PointHolder>("Tovela", "PointHolder")
+        .Constructor<>()
+        .Method("Shift", &PointHolder::Shift, "by")
+        .Field("at", &PointHolder::at);
     LuaEnum<Mode>("Engine", "Mode").Value("Off", Mode::Off).Value("Slow", Mode::Slow).Value("Fast", Mode::Fast);
     LuaClass<NoCtor>("Tovela", "NoCtor");
 }
@@ -182,7 +194,18 @@
     // The number comes first here, so the second __mul overload answers; == compares two separate
     // boxes through __eq.
     EXPECT_EQ(Run("return 3 * Engine.Point(1, 1) == Engine.Point(3, 3)"), "true");
-    // A value taken from a field is a copy: changing it leaves the original alone.
+    // A value taken from a field is a copy: changing it leaves the field alone, and a later change
+    // of the field leaves the copy alone. Both sides are returned, so that a write that went
+    // nowhere does not pass for a copy.
+    EXPECT_EQ(Run("local h = Tovela.PointHolder(); local p = h.at; p.x = 9; return h.at.x .. ',' .. p.x"), "1.0,9.0");
+    EXPECT_EQ(Run("local h = Tovela.PointHolder(); local p = h.at; h:Shift(5); return p.x .. ',' .. h.at.x"), "1.0,6.0");
+    // Assigning to the field copies as well.
+    EXPECT_EQ(Run("local h = Tovela.PointHolder(); local p = Engine.Point(3, 4); h.at = p; p.x = 9; "
+                  "return h.at.x .. ',' .. h.at.y"),
+              "3.0,4.0");
+    // h.at gives a temporary copy here, so the write does not reach the field.
+    EXPECT_EQ(Run("local h = Tovela.PointHolder(); h.at.x = 9; return h.at.x"), "1.0");
+    // Two points built from the same numbers are separate boxes.
     EXPECT_EQ(Run("local a = Engine.Point(1, 2); local b = Engine.Point(a.x, a.y); b.x = 9; return a.x"), "1.0");
     EXPECT_NE(Error("return Engine.Point(1, 2) * 'x'").find("Engine.Point.__mul"), std::string::npos);
 }
